The quick-order window's header refresh and working-order marks keep related data in parallel lists matched only by position. The open, high and low values, their labels and their colours sit in three arrays, and the marks' prices sit in a vector beside the marks themselves. The clamp that finds the current tab's panel is also written out twice, and the symbol's unit is read in two places when the marks are shown. Someone adding a header price or changing a mark must keep these in step by hand. Please state each of these facts once, with the displayed texts, colours, sizes and marks unchanged.

RefreshHeader describes the three header prices in several places at once. The `values` array reads kOpen, kHigh and kLow, `ids` lists the matching labels, and `colours` lists the matching panel members, while a fourth list repeats the label ids in order to write "-" into them. Only the index `i` ties these together. If one array were reordered, the code would still compile, and the high would quietly appear under the wrong label or take the wrong colour.

ShowMarks has the same weakness in another form. Each new mark goes into m_OrderMarks and its numeric price goes into `markPrices`, and the final loop then indexes both with `m`. The price can be derived from the mark's own text, because m_OrderMarks already stores that text. The second vector therefore holds nothing that cannot be recovered, and it only adds an invariant to maintain.

For the header I choose a small constant table, kHeaderPrices, whose rows hold the quote field, the label id and a pointer to the colour member of TicketPanel. Those colour members are public and share the type platform::COLORREF, so a pointer to member fits without any change to the panel class. One loop over the table then replaces the index loop. Adding another price of this kind would mean adding one row.

A local array of structs inside RefreshHeader would also work, since it could hold the values and the colour addresses directly. I prefer the constant table because the relation between field, label and colour does not depend on the call. Only the value does, so the loop reads it from quoteAux_ as it reaches each row. The quote handle is put once at the top of the function and nothing in that body puts another, so reading inside the loop gives the same numbers.

The refresh currently writes "-" into all four labels and then overwrites those that have a value. I want each label written once, with either its text or "-". The condition stays the same: a price is shown only when both it and the comparison price have a value. When either is missing, the colour member must keep whatever it held, as it does today, so the colour assignment stays under that condition.

Take an open of 101.5, a high that is not a number and a comparison of 100, with two decimals and a `decp` of 0. Today the open label goes to "-" and then to "101.50", its colour becomes kRed because 101.5 is above 100, and the high label stays at "-". With the table, the open label goes straight to "101.50" with kRed, and the high label gets "-" with its colour untouched. The result on the panel is identical.

The `format` lambda takes a `places` argument only because the volume is pushed through it with 0. With `places` equal to 0 it always ends in KtNumberFormat::FormatFixed(0, v), whatever `decp` is. So the volume can call FormatFixed directly, and the lambda can become a plain price formatter that uses `decimals`. The `decimals == 0` test has to stay, because a symbol without decimals must still avoid the fraction branch.

For the marks I move the translation of a price text into a file-local function, reportPrice. It returns the limit-down value for "D0", the limit-up value for "M0" and the parsed number otherwise, starting from 0 so that an unparsable text still gives 0. The last loop calls it for each mark. This needs quoteAux_ to be bound to the walk's registration at that moment. It is, because a mark exists only after a report has passed the block that registers and binds it, and CloseSymbol comes after the loop.

That does change when the price is read: after the summing, and between SetSize calls, instead of at the first report of each price. I expect no effect, since everything runs in one call and SetSize probably touches only the panel's own ladder. It is still worth confirming that SetSize never leads back into code that puts another handle on the window's quoteAux_.

The lookup itself can be simpler too. Today it finds, tests against end, pushes and then emplaces, using an inner `at` for the map entry. A single try_emplace with m_OrderMarks.size() as the candidate index says the same thing: if the key is new, the mark is pushed at exactly that index, otherwise the existing index is used. The map keys remain views of the reports' texts, so the remark that those texts outlive the walk still matters and stays.

As an example, suppose the unit is 1000 and two counted buy reports at "D0" have `uqty` 1000 and 2000, with a limit-down of 90. Today the first creates a mark and a `markPrices` entry of 90, the second raises `qty` to 3000, and SetSize receives 90, 3 and true. Under the new form the mark is again "D0" with 3000, reportPrice gives 90 in the last loop, and SetSize receives the same three arguments. A sell at "D0" still gets its own mark, because the two sides keep separate maps.

The unit is read once for the odd-lot range and again for m_Unit, both times after putting hInfo on symbolAux_. One read right after the first put serves both. I keep the assignment to m_Unit where it is, after the order group has been found, because other code of the window may use that member and should not see it change on an early return. The cost is one read of the unit even when the trading kind is not 'D'.

Finally, both BindSymbol and RefreshHeader spell out `panels_[std::max(0, tabs_->currentIndex())]`, although the window already offers panel(int), which maps any index outside 0 to 2 to the first panel. For the -1 that a tab widget gives without a current page, both forms yield panels_[0]. Because the local variable is also called `panel`, the call has to be written as `this->panel(...)`. BindSymbol keeps its null test, and with std::max gone from these two spots the <algorithm> include should have no remaining purpose.

Tests should pin the visible outcome, not the structure. For the header, that means a price above, equal to and below the comparison, a missing price, a missing comparison and a missing volume, checking label texts and colour members. For the marks, it means two reports at one price, the same price on both sides, "D0" and "M0", and a price whose remaining quantity is below one unit. That last case gives 0 lots, so the mark stays in orderMarks() but no entry goes into the panel's m_Marks.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QTabWidget>
 
-#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <cmath>
@@ -33,6 +32,32 @@
 bool hasValue(double v)
 {
     return !std::isnan(v);
+}
+
+// One price of the header: its quote field, its label and its colour in the panel.
+struct HeaderPrice {
+    std::int16_t field;
+    int label;
+    platform::COLORREF TicketPanel::*colour;
+};
+
+constexpr HeaderPrice kHeaderPrices[] = {
+    {kOpen, TicketPanel::IDC_OPEN, &TicketPanel::m_OpenColor},
+    {kHigh, TicketPanel::IDC_HIGH, &TicketPanel::m_HighColor},
+    {kLow, TicketPanel::IDC_LOW, &TicketPanel::m_LowColor},
+};
+
+// The price a report's price text stands for: "D0" the limit-down and "M0" the limit-up of the
+// registration the quote object holds, any other text its number.
+double reportPrice(std::string_view text, const quonda::QuoteAuxDriver& quote)
+{
+    if (text == "D0")
+        return quote.GetData(kLimitDown);
+    if (text == "M0")
+        return quote.GetData(kLimitUp);
+    double price = 0;
+    std::from_chars(text.data(), text.data() + text.size(), price);
+    return price;
 }
 
 // The report states whose quantities the marks count.
@@ -57,7 +82,7 @@
     m_hRegQuote = hInfo != 0 ? control_.RegSymbol2(hInfo, kBothKinds) : 0;
     control_.WatchQuotes(platform::handleToInt(messageWindow()), {m_hRegQuote});
     quoteAux_.put_Handle(m_hRegQuote);
-    if (TicketPanel* panel = panels_[std::max(0, tabs_->currentIndex())])
+    if (TicketPanel* panel = this->panel(tabs_->currentIndex()))
         panel->m_hRegQuote = m_hRegQuote;
     const std::vector<double> steps = symbolAux_.GetFmtprc();
     double reference = quoteAux_.GetData(kReference);
@@ -76,35 +101,32 @@
 
 void DlgQuickOrder::RefreshHeader()
 {
-    TicketPanel* panel = panels_[std::max(0, tabs_->currentIndex())];
+    TicketPanel* panel = this->panel(tabs_->currentIndex());
     quoteAux_.put_Handle(m_hRegQuote);
-    const double values[] = {quoteAux_.GetData(kOpen), quoteAux_.GetData(kHigh), quoteAux_.GetData(kLow)};
     const double comparison = quoteAux_.GetData(kComparison);
     const double volume = quoteAux_.GetData(kVolume);
     symbolAux_.put_Handle(m_hInfo);
     const int decimals = symbolAux_.get_DeciamlPoint();
     const std::int32_t decp = symbolAux_.get_Decp();
-    const auto format = [&](double v, int places) {
-        if (decp == 10 || decp == 0 || places == 0)
-            return QString::fromStdU16String(KtNumberFormat::FormatFixed(places, v));
+    const auto priceText = [&](double v) {
+        if (decp == 10 || decp == 0 || decimals == 0)
+            return QString::fromStdU16String(KtNumberFormat::FormatFixed(decimals, v));
         KtNumberFormat formatter;
-        KtFormatValue r{kOpen, v, static_cast<std::uint8_t>(places), static_cast<std::uint8_t>(symbolAux_.get_FmtDeciamlPoint()),
+        KtFormatValue r{kOpen, v, static_cast<std::uint8_t>(decimals), static_cast<std::uint8_t>(symbolAux_.get_FmtDeciamlPoint()),
                         static_cast<std::uint8_t>(decp)};
         char16_t out[kKtNumberTextMax] = {};
         return QString::fromUtf16(formatter.FormatValue(out, kKtNumberTextMax, &r));
     };
-    const int ids[] = {TicketPanel::IDC_OPEN, TicketPanel::IDC_HIGH, TicketPanel::IDC_LOW};
-    platform::COLORREF* colours[] = {&panel->m_OpenColor, &panel->m_HighColor, &panel->m_LowColor};
-    for (int id : {TicketPanel::IDC_OPEN, TicketPanel::IDC_HIGH, TicketPanel::IDC_LOW, TicketPanel::IDC_VOLUME})
-        panel->valueStatic(id)->setText(QStringLiteral("-"));
-    for (int i = 0; i < 3; ++i) {
-        if (!hasValue(values[i]) || !hasValue(comparison))
-            continue;
-        panel->valueStatic(ids[i])->setText(format(values[i], decimals));
-        *colours[i] = IsPriceEqual(values[i], comparison, m_Decimals) ? kBlack : values[i] > comparison ? kRed : kGreen;
-    }
-    if (hasValue(volume))
-        panel->valueStatic(TicketPanel::IDC_VOLUME)->setText(format(volume, 0));
+    const QString noValue = QStringLiteral("-");
+    for (const HeaderPrice& price : kHeaderPrices) {
+        const double value = quoteAux_.GetData(price.field);
+        const bool shown = hasValue(value) && hasValue(comparison);
+        panel->valueStatic(price.label)->setText(shown ? priceText(value) : noValue);
+        if (shown)
+            panel->*price.colour = IsPriceEqual(value, comparison, m_Decimals) ? kBlack : value > comparison ? kRed : kGreen;
+    }
+    panel->valueStatic(TicketPanel::IDC_VOLUME)
+        ->setText(hasValue(volume) ? QString::fromStdU16String(KtNumberFormat::FormatFixed(0, volume)) : noValue);
     panel->applyValueColours();
 }
 
@@ -124,8 +146,8 @@
         return;
     const std::int64_t hInfo = GetHInfo(*row, false);
     symbolAux_.put_Handle(hInfo);
+    const std::int32_t unit = static_cast<std::int32_t>(symbolAux_.get_Unit());
     if (panels_[0]->tradingKindBox()->currentData().toInt() == 'D') {
-        const std::int32_t unit = static_cast<std::int32_t>(symbolAux_.get_Unit());
         panels_[0]->rangeLabel()->setText(QStringLiteral("%1%2~%3").arg(text(13)).arg(1).arg(unit - 1));
         panels_[0]->lotSpin()->setRange(1, unit - 1);
     }
@@ -144,17 +166,14 @@
         return;
     const ListBase<tagORDERREPORT*>& group = *control_.kernel().SymbolGroups.GetAt(at->second);
     std::int64_t walkRegistration = 0;
-    symbolAux_.put_Handle(hInfo);
-    m_Unit = static_cast<std::int32_t>(symbolAux_.get_Unit());
+    m_Unit = unit;
     // The marks are summed first and each is set on the ladder once, with its total: the sizes
     // shown are those of one SetSize per report, without a ladder refresh per report.
-    std::unordered_map<std::string_view, std::size_t> markOf[2];   // price text -> mark, by side
-    std::vector<double> markPrices;
+    std::unordered_map<std::string_view, std::size_t> markOf[2];   // price text -> mark: sells, buys
     for (int i = 0; i < group.GetCount(); ++i) {
         const tagORDERREPORT& report = **group.GetAt(i);
         if (report.symbol2.view() != "--")
             continue;
-        const char side = report.BuySell == 'B' ? 'B' : 'S';
         if (walkRegistration == 0) {
             walkRegistration = control_.RegSymbol2(hInfo, kBothKinds);
             for (TicketPanel* p : panels_)
@@ -163,30 +182,22 @@
         }
         if (!countedState(report.reporttype))
             continue;
-        const std::string_view priceText = report.tprice.view();
-        auto& index = markOf[side == 'B' ? 0 : 1];
-        auto at = index.find(priceText);
-        if (at == index.end()) {
-            double price = 0;
-            if (priceText == "D0")
-                price = quoteAux_.GetData(kLimitDown);
-            else if (priceText == "M0")
-                price = quoteAux_.GetData(kLimitUp);
-            else
-                std::from_chars(priceText.data(), priceText.data() + priceText.size(), price);
-            m_OrderMarks.push_back({std::string(priceText), 0, side});
-            markPrices.push_back(price);
-            at = index.emplace(priceText, m_OrderMarks.size() - 1).first;   // the report's text outlives the walk
-        }
+        const bool buy = report.BuySell == 'B';
+        // The key may be a view: the report's text outlives the walk.
+        const auto [entry, added] = markOf[buy ? 1 : 0].try_emplace(report.tprice.view(), m_OrderMarks.size());
+        if (added)
+            m_OrderMarks.push_back({std::string(entry->first), 0, buy ? 'B' : 'S'});
         // What still works: a cancelled or filled order marks nothing, a lowered one what is left.
-        m_OrderMarks[at->second].qty += report.uqty;
-    }
-    for (std::size_t m = 0; m < m_OrderMarks.size(); ++m) {
-        const tagQUICKORDERNUMBER& mark = m_OrderMarks[m];
+        m_OrderMarks[entry->second].qty += report.uqty;
+    }
+    // A mark exists only after the walk's registration was bound, so its limits can be read here.
+    for (const tagQUICKORDERNUMBER& mark : m_OrderMarks) {
+        const double price = reportPrice(mark.price, quoteAux_);
+        const bool buy = mark.side == 'B';
         const std::int32_t lots = m_Unit > 0 ? mark.qty / m_Unit : mark.qty;
-        panel->SetSize(markPrices[m], lots, mark.side == 'B');
+        panel->SetSize(price, lots, buy);
         if (lots != 0)
-            panel->m_Marks.push_back({markPrices[m], mark.side == 'B'});
+            panel->m_Marks.push_back({price, buy});
     }
     if (walkRegistration != 0)
         control_.CloseSymbol(walkRegistration, kBothKinds);
